The `pfx` example can build a PKCS#12 file, compare one with files that are already at hand, and try a wrong password, but it offers no way to get the contents of a file out. Please add `pfx extract FILE PASSWORD FOLDER`. It should write the certificates to `extracted-1.der`, `extracted-2.der` and so on, and the private key to `extracted.key`, created for its owner alone. For each certificate it should print the name and the local key identifier, if present. A wrong password or a bad MAC must leave no files behind. The existing commands must behave as they do today.

The usage text knows three commands: `make`, `open` and `refuse`. The first builds a file, the second takes the key and the certificates as arguments and compares, and the third tries a wrong password. Somebody who has only a PKCS#12 file and its password therefore has no command that helps. `open` needs the very files that this person wants to obtain.

The library calls for the job are already in use in this example. `KA_PKCS12_GetCertificate` and `KA_PKCS12_GetPrivateKey` deliver the octets, and `writeFile` from the shared example header stores octets under a folder and a name. What is missing is a function that connects them without comparing anything, and a branch in `main` that reaches it.

I considered letting `open` run without a key and certificates and write files in that case. That would give one command two meanings, and a forgotten argument would then create files instead of showing the usage text. A separate `extract` with exactly three arguments is clearer. Its branch tests `count == 5` and its own word, so the other commands are dispatched as before.

The attributes need some thought. `printName` walks the attributes of one certificate and prints those whose object identifier is `KARIL_OID_FRIENDLY_NAME`. Everything else is skipped, including the local key identifier. For an extracted set of files that identifier is useful, because a certificate that carries one is normally the certificate that goes with the key. I want `extract` to print it, while the output of `open` should not change.

Copying the loop for a second object identifier would be the quick way, but the end condition and the comparison would then exist twice. I prefer to move the walk into `nextAttribute`, which continues after a given position and stops at the next attribute with the wanted object identifier. It returns 1 with the position and the value's length, or 0 when `nameLength` comes back as 0, which is how the present loop recognises the end.

`printName` has to keep its details. It prints every matching name and not only the first, so a helper that finds a single attribute would change what it does. It also passes over a value shorter than 2 octets without stopping. That is why `nextAttribute` returns whether it found something, separately from the length. If a length of 0 meant "no more", an empty value would hide any name after it.

Take a certificate whose first attribute is the name "the leaf" and whose second is a local key identifier with the octets 04 04 01 00 00 00. The name is a BMPString of 18 octets, two of them header. The present loop matches at `i` equal to 1 and prints ", named the leaf", skips the attribute at 2, and leaves when `nameLength` is 0 at 3. With `nextAttribute`, the first call returns 1 with position 1 and length 18, and the second starts at 2, reaches the end at 3 and returns 0. The printed text is the same.

For the same certificate, `printIdentifier` finds position 2 with length 6 and prints ", identifier 01000000". It drops the two header octets just as `printName` does with `value.data + 2`. This assumes a short length field, which holds for content of up to 127 octets. The usual identifier is a SHA-1 digest of 20 octets, so I accept the same assumption here. A value with fewer than 3 octets has no content to print and is passed over.

The order of the checks after decoding matters. A wrong password is reported through the verdict, and the status may or may not be 0 at the same time. So `extract` keeps the status in a variable and looks at the verdict first. With verdict 300 it prints "the password is right: NO" and exits, whatever the status says. A plain `CHECK` around the decoding call could stop earlier with a status text that says less about the real cause.

Only then is the status checked, so a malformed file is reported with the library's own words. After that the verdict must equal `PKCS7_VERDICT_GOOD`. This last test also stops a file whose verdict is neither 200 nor 300. All three tests come before the first `writeFile`, so none of these failures leaves a file in the folder.

One buffer serves the certificates, the object identifiers and the key, and this determines the order inside the loop. `nextAttribute` stores object identifiers in `room`, and `printName` also converts the name into it. The certificate must therefore be written before its attributes are printed. In the other order, the start of `extracted-1.der` would be overwritten with an object identifier or with the text of a name. I put a short comment there, because the dependency is easy to miss.

The key comes last. `length` is set to 0 before the call, since it still holds the size of the last certificate. If the library answered with status 0 and no key, the old length would otherwise produce a key file with leftover octets. How the library answers for a file without a key still has to be checked. With either answer, a status or a length of 0, the command exits with a message and does not write `extracted.key`, while the certificates are already in place. For the key file I set the umask to 077 around `writeFile` and restore it afterwards, as `writeKey` in the shared header does.

The file names start with "extracted" on purpose. The `make` command works with `issued.der`, `issued.key` and `authority.der` in its folder, and it should be possible to extract into that same folder without replacing them. The numbers follow the positions that `KA_PKCS12_GetCertificate` uses, which start at 1. A second run into the same folder replaces the earlier extracted files, which is reasonable for an example. The usage text and the comment at the top both need the new command.

A test can run `make`, then `extract` into the same folder with the same password, and compare `extracted-1.der` with `issued.der`, `extracted-2.der` with `authority.der`, and `extracted.key` with `issued.key`. The output should show both names, and an identifier for the first certificate alone. A second case should use a wrong password with an empty folder, and expect exit status 1 and a folder that is still empty. Running `open` on the same file before and after the change should give identical output, which covers the reworked loop in `printName`.

@@ -3,6 +3,7 @@
  *
  *     pfx make FOLDER PASSWORD                             puts key and chain into issued.p12, and reads it back
  *     pfx open FILE PASSWORD VERDICT KEY CERTIFICATE...    compares what a file holds with those files
+ *     pfx extract FILE PASSWORD FOLDER                     puts the certificates and the key of a file into the folder
  *     pfx refuse FILE PASSWORD                             a wrong password
  *
  * The verdict on the MAC is 200 for a good one and 300 for a bad one. Other programs look for a name and an identifier
@@ -60,20 +61,54 @@
     return file;
 }
 
-/* Prints the name among the attributes of a certificate. `room`: more than any attribute has. */
-static void printName(PfxCtx *ctx, int32_t index, Octets room) {
-    const Octets value = makeOctets(room.length);
-    for (int32_t i = 1;; ++i) {
+/*
+ * Looks for the next attribute of a certificate with this object identifier, after `*position`, which is 0 at first.
+ * Returns 1 with its position, and its value in `value`; 0 if there is no more. `room` and `value`: more than any
+ * attribute has.
+ */
+static int nextAttribute(PfxCtx *ctx, int32_t index, int32_t *position, const uint8_t *oid, uint32_t oidLength,
+                         Octets room, Octets value, uint32_t *valueLength) {
+    for (int32_t i = *position + 1;; ++i) {
         uint32_t nameLength = 0;
         uint32_t length = 0;
         CHECK(KA_PKCS12_GetCertificateBag_Attribute(ctx, room.data, &nameLength, value.data, &length, index, i));
         if (nameLength == 0)
-            break;
-        if (nameLength != sizeof KARIL_OID_FRIENDLY_NAME ||
-            memcmp(room.data, KARIL_OID_FRIENDLY_NAME, nameLength) != 0 || length < 2)
+            return 0;
+        if (nameLength == oidLength && memcmp(room.data, oid, nameLength) == 0) {
+            *position = i;
+            *valueLength = length;
+            return 1;
+        }
+    }
+}
+
+/* Prints the name among the attributes of a certificate. `room`: more than any attribute has. */
+static void printName(PfxCtx *ctx, int32_t index, Octets room) {
+    const Octets value = makeOctets(room.length);
+    int32_t position = 0;
+    uint32_t length = 0;
+    while (nextAttribute(ctx, index, &position, KARIL_OID_FRIENDLY_NAME, (uint32_t)sizeof KARIL_OID_FRIENDLY_NAME, room,
+                         value, &length)) {
+        if (length < 2)
             continue;
         CHECK(KI_BmpString2Chinese(value.data + 2, (int32_t)length - 2, room.data, &length));
         printf(", named %.*s", (int)length, (const char *)room.data);
+    }
+    free(value.data);
+}
+
+/* Prints the identifier that a certificate shares with its key: what the OCTET STRING holds, after its header. */
+static void printIdentifier(PfxCtx *ctx, int32_t index, Octets room) {
+    const Octets value = makeOctets(room.length);
+    int32_t position = 0;
+    uint32_t length = 0;
+    while (nextAttribute(ctx, index, &position, KARIL_OID_LOCAL_KEY_ID, (uint32_t)sizeof KARIL_OID_LOCAL_KEY_ID, room,
+                         value, &length)) {
+        if (length < 3)
+            continue;
+        printf(", identifier ");
+        for (uint32_t i = 2; i < length; ++i)
+            printf("%02x", (unsigned)value.data[i]);
     }
     free(value.data);
 }
@@ -117,6 +152,45 @@
     printf("  a wrong password: verdict %d, status %d\n", (int)verdict, (int)status);
     expect("the verdict is 300", verdict == PKCS7_VERDICT_BAD);
     CHECK(KA_PKCS12_DestroyDecodePFX(ctx));
+}
+
+/*
+ * Puts what a file holds into a folder: the certificates as extracted-1.der and so on, the key as extracted.key, for
+ * its owner alone. Nothing is written unless the verdict is good.
+ */
+static void extract(Octets file, const char *password, const char *folder) {
+    PfxCtx *ctx = NULL;
+    int32_t verdict = 0;
+    uint32_t length = 0;
+    const Octets room = makeOctets(4 * file.length + 1024);
+    CHECK(KA_PKCS12_CreateDecodePfx(&ctx));
+    const int32_t status = KA_PKCS12_DecodePFX(ctx, (const uint8_t *)password, (int32_t)strlen(password), file.data,
+                                               (int32_t)file.length, &verdict);
+    /* The verdict goes first: with a wrong password the status may be anything. */
+    expect("the password is right", verdict != PKCS7_VERDICT_BAD);
+    check(status, "KA_PKCS12_DecodePFX");
+    expect("the verdict is 200", verdict == PKCS7_VERDICT_GOOD);
+    for (int32_t i = 1; i <= (int32_t)ctx->certificateCount; ++i) {
+        char name[32];
+        CHECK(KA_PKCS12_GetCertificate(ctx, room.data, &length, i));
+        const Octets certificate = {room.data, length};
+        snprintf(name, sizeof name, "extracted-%d.der", (int)i);
+        /* Before the attributes are printed, since they use the same room. */
+        writeFile(folder, name, certificate);
+        printf("  certificate %d", (int)i);
+        printName(ctx, i, room);
+        printIdentifier(ctx, i, room);
+        puts("");
+    }
+    length = 0;
+    CHECK(KA_PKCS12_GetPrivateKey(ctx, room.data, &length));
+    expect("the file holds a key", length > 0);
+    const Octets key = {room.data, length};
+    const mode_t before = umask(077);
+    writeFile(folder, "extracted.key", key);
+    umask(before);
+    CHECK(KA_PKCS12_DestroyDecodePFX(ctx));
+    free(room.data);
 }
 
 static Octets readFrom(const char *folder, const char *name) {
@@ -152,6 +226,10 @@
             free(certificates[i - 6].data);
         free(key.data);
         free(file.data);
+    } else if (count == 5 && strcmp(arguments[1], "extract") == 0) {
+        const Octets file = readFile(arguments[2]);
+        extract(file, arguments[3], arguments[4]);
+        free(file.data);
     } else if (count == 4 && strcmp(arguments[1], "refuse") == 0) {
         const Octets file = readFile(arguments[2]);
         refuse(file, arguments[3]);
@@ -159,6 +237,7 @@
     } else {
         fprintf(stderr, "usage: pfx make FOLDER PASSWORD\n"
                         "       pfx open FILE PASSWORD VERDICT KEY CERTIFICATE...\n"
+                        "       pfx extract FILE PASSWORD FOLDER\n"
                         "       pfx refuse FILE PASSWORD\n");
         return 2;
     }
